Feed conversion mixes up a feed's own elements with extension elements that happen to share their local name. If an item holds a title followed by a media:title, the converted entry carries the extension's text instead of the item's own. An item element from an extension vocabulary even becomes an entry of its own. Converted entries should take their title, link, date and description from elements in the item's own namespace, and items in another namespace than the feed's channel should not be converted. Feeds without a channel should still have every item converted. Otherwise the output misrepresents ordinary feeds that use extensions.

The conversion decides what an element is by its name alone. In addItem, each element child of an item has child->name compared with strings such as "title", and in addItems any element whose name is "item" becomes an entry. libxml2 stores only the local part of a qualified name in that field and keeps the namespace separately in ns. A title and a media:title whose prefix is declared therefore look identical to both functions.

The effect on a title is easy to trace. Take an item with `<title>Storm</title>` followed by `<media:title>Photo</media:title>`. The loop visits both children, both names compare equal to "title", and xmlSetProp runs twice on the same node. xmlSetProp replaces an existing attribute, so Title ends up as "Photo". If the two elements stand in the opposite order, the result is "Storm", so the output depends on where the feed happens to put its extension elements.

The other copied fields are probably exposed in the same way, because they come from the same loop and the same name variable. An atom:link is the case I would worry about most, since it normally carries its address in an attribute and has no text. Its content would then replace a good link with an empty string.

The items themselves have the same weakness one level up. Suppose a channel contains an extension element that wraps an x:item with an x:title of "Extra". addItems descends into the wrapper, finds the name "item" and calls addItem, so the result gains a TreeNode titled "Extra" that is not an entry of the feed. Checking only the children against their item would not help here, because x:title and x:item do share a namespace. Both levels need the check.

For the children, the right reference is the item that holds them. I considered accepting only elements without a namespace, which suits RSS 2.0, but RSS 1.0 puts item and title in a default namespace, and such feeds would lose every field. Comparing the child with its item covers both: in RSS 2.0 both have no namespace, and in RSS 1.0 both have the same one. With that rule, the first example gives "Storm" in either order, because media:title is skipped before its text is fetched.

For the items, the root element looks like the obvious reference, but it fails for RSS 1.0, where the root is rdf:RDF and belongs to the RDF namespace while the items do not. The channel element is in the items' namespace in both formats, and in both it is a direct child of the root. I therefore look it up once in convertOne and pass it down through addItems. The lookup takes the first child element named channel. If there is none, for example because the document has a different outer structure, every item element still counts, so such a file keeps all the entries it gets today.

The comparison has to use the namespace URI, not the prefix and not the xmlNs pointer. A document may bind two prefixes to one URI, or declare the same namespace again on an inner element, and those elements still belong together. xmlStrEqual is enough for this: it treats two null pointers as equal and a null pointer and a string as different, which is exactly the rule for elements with and without a namespace. Only the case where ns itself is null needs handling before href is read.

An item element from an extension now falls into the branch that descends, like any other element that is not an item of the feed. The x:item above produces no TreeNode, and its children are searched for items in the channel's namespace. Real items are still handed to addItem and not searched further, so entries keep document order. An item with two titles in its own namespace also keeps its present outcome, because the later xmlSetProp call still wins; that is a question of malformed feeds and not of namespaces.

Some comments have to follow the code. The remark that the text from xmlNodeGetContent is freed for every element child is no longer accurate, since foreign children are skipped before any text is allocated. The header comment and the one above addItems should also say which items count. No signature that callers use is touched: the refresh benchmarks call convertFilesWithLibxml and others call readWithLibxml, and both stay as they are. Feeds with extension elements will do slightly less work in the floor measurement, because their text is no longer copied; whether the program's own converter treats such elements alike still has to be checked.

A test should pin down the title example in both orders and expect "Storm" each time. It should also convert an RSS 1.0 file with a default namespace and expect its titles to survive, since a rule that is too strict would break there first. Two more cases are worth having: a channel with a nested x:item, which must yield only the feed's own entries, and a document without a channel, whose items must all still appear.

@@ -1,8 +1,10 @@
 /*
  * Converts feed files with libxml2 and nothing else: readWithLibxml parses a file through a
- * descriptor, convertOne finds every item element and copies its title, link, pubDate and
+ * descriptor, convertOne finds every item of the feed and copies its title, link, pubDate and
  * description into a new Tree document that it saves, and convertFilesWithLibxml spreads the
- * inputs over a given number of threads. The threads share only an atomic index that hands each
+ * inputs over a given number of threads. Extension elements that share only the local name of one
+ * of these, such as media:title or atom:link, are not copied.
+ * The threads share only an atomic index that hands each
  * input to one thread, and every output file is named after its input's index.
  */
 #include "FloorConverter.h"
@@ -20,6 +22,17 @@
 namespace kelvor::bench {
 namespace {
 
+// Tells whether two elements belong to the same namespace, or both to none. libxml2 keeps only the
+// local name in a node's name, so title and media:title both read "title" there and only the
+// namespace tells them apart. The URIs are compared rather than the prefixes, because a document
+// may bind two prefixes to one namespace.
+bool sameNamespace(const xmlNode* a, const xmlNode* b) {
+    const xmlChar* first = a->ns ? a->ns->href : nullptr;
+    const xmlChar* second = b->ns ? b->ns->href : nullptr;
+    // xmlStrEqual takes two nulls as equal, and a null and a string as different.
+    return xmlStrEqual(first, second) != 0;
+}
+
 // Casts a C string to the unsigned character type that libxml2's API takes.
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -27,13 +40,15 @@
 
 void addItem(xmlNodePtr root, xmlNodePtr item) {
     xmlNodePtr node = xmlNewChild(root, nullptr, X("TreeNode"), nullptr);
-    // Only element children count, so text and comment nodes between them are skipped.
+    // Only element children in the item's own namespace count. Text and comment nodes between them
+    // are skipped, and so are extension elements such as media:title or atom:link, which would
+    // otherwise overwrite the item's Title or Href.
     for (xmlNodePtr child = item->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
+        if (child->type != XML_ELEMENT_NODE || !sameNamespace(child, item))
             continue;
         const char* name = reinterpret_cast<const char*>(child->name);
         // xmlNodeGetContent returns newly allocated text of the whole subtree; it is freed below
-        // for every element child, matched or not.
+        // for every child that is not skipped above, matched or not.
         xmlChar* text = xmlNodeGetContent(child);
         if (std::strcmp(name, "title") == 0)
             xmlSetProp(node, X("Title"), text);
@@ -47,16 +62,32 @@
     }
 }
 
-// Descends into any element that is not an item, so items are found at any depth (rss, then
-// channel, then item); an item's own children are not searched again.
-void addItems(xmlNodePtr root, xmlNodePtr node) {
+// Finds the feed's channel, whose namespace is the one that the feed's items use. It is a child of
+// the root element both in RSS 2.0, where it holds the items, and in RSS 1.0, where they follow it
+// and the root element itself is in the RDF namespace. Returns null when there is no channel.
+xmlNodePtr findChannel(xmlNodePtr feed) {
+    for (xmlNodePtr child = feed ? feed->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (std::strcmp(reinterpret_cast<const char*>(child->name), "channel") == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Descends into any element that is not an item of the feed, so items are found at any depth (rss,
+// then channel, then item); an item's own children are not searched again. An item element in
+// another namespace than the channel belongs to an extension and is not converted. Without a
+// channel to compare with, every item element counts.
+void addItems(xmlNodePtr root, xmlNodePtr node, xmlNodePtr channel) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (std::strcmp(reinterpret_cast<const char*>(node->name), "item") == 0)
+        bool isItem = std::strcmp(reinterpret_cast<const char*>(node->name), "item") == 0;
+        if (isItem && (!channel || sameNamespace(node, channel)))
             addItem(root, node);
         else
-            addItems(root, node->children);
+            addItems(root, node->children, channel);
     }
 }
 
@@ -69,7 +100,8 @@
     xmlNodePtr root = xmlNewDocNode(result, nullptr, X("Tree"), nullptr);
     xmlDocSetRootElement(result, root);
     xmlSetProp(root, X("Type"), X("rss"));
-    addItems(root, xmlDocGetRootElement(source));
+    xmlNodePtr feed = xmlDocGetRootElement(source);
+    addItems(root, feed, findChannel(feed));
     xmlSaveFormatFileEnc(output.c_str(), result, "utf-8", 1);
     // Both documents belong to this function and are freed here after the save.
     xmlFreeDoc(result);
